Turning bracketed paste off while a line is being edited has no effect on that line. The terminal keeps marking pastes until the mode is next taken down, although the user has just asked for them to arrive unmarked. Turning it back on also waits until the line's keyboard modes are next checked. A changed choice should reach the terminal at once while a line is edited and the program holds the terminal. If the program does not hold the terminal, the choice should take effect when the line's modes are next turned on.

At present term_set_bracketed_paste only stores the choice in paste_wanted. It writes nothing to the terminal and does not look at line_keys.paste_sent, which records whether the terminal has bracketed paste on. Between lines that is enough, because turn_on reads paste_wanted when the next line begins. Within a line, the stored choice and the terminal can disagree.

The disagreement lasts because the rest of the code only handles it in one direction. The test in term_line_keys_on treats paste as settled when paste_sent is set or paste_wanted is clear. With paste_sent at 1 and paste_wanted just changed to 0, the first half is true, so the function takes its early return. Even without that return, turn_on would do nothing about paste, because it acts only when paste is wanted and not yet sent.

This matters because input/edit_settings.cpp passes the user's bracketed_paste setting straight to this function. If the settings are read again by a command typed in the middle of a line, which is probably possible as it is in readline, the user expects the new value to apply to the line in front of them. Today, a paste made right after switching the mode off still arrives between its marks.

Take a line being edited with paste_wanted 1 and paste_sent 1. Calling term_set_bracketed_paste(false) now leaves paste_wanted 0 and paste_sent 1, with nothing written, and the next term_line_keys_on returns early if the kitty half is settled. With the new behaviour, the same call in the foreground writes kPasteOff, which is "\033[?2004l", and leaves both values at 0. The next term_line_keys_on then finds paste as wanted and has nothing to do for it.

In the other direction, paste_wanted 0 and paste_sent 0, a call with true leaves 1 and 0 today. The next term_line_keys_on notices this and sends kPasteOn, so the mode does arrive, but only at that later call. I want the setter to send "\033[?2004h" itself, so that both directions take effect at the same moment. A second call with the same value should write nothing.

I considered calling turn_off and then turn_on from the setter, since both already exist. That would also pop and push the kitty flag, which has nothing to do with this setting, and it would send extra sequences in the middle of a line. Instead I separate the paste part into match_paste, which compares the terminal with paste_wanted and switches whichever way is needed. turn_on calls it, and the setter can call it alone. turn_off still has to take paste down even when it is wanted, so the unconditional part becomes turn_paste_off, and match_paste uses that too. The order within turn_off stays as it is: the kitty pop first, then paste.

The setter must not write when the program does not hold the terminal. It uses the same holding_the_terminal check as term_line_keys_on, and in that case only the stored choice changes. For that choice to take effect later, term_line_keys_on has to recognise a mode that is on but unwanted. Its test therefore becomes equality between paste_sent and paste_wanted, through paste_as_wanted. Both variables hold only 0 or 1, so a plain comparison is sound. The common case at every key remains a few comparisons with no system call.

Signals need some care, because turn_on takes its write function as a parameter so that a handler can use it too. The setter stores paste_wanted before anything else, so a resume that runs turn_on in between already sees the new choice, and match_paste then finds nothing left to do. The helpers only read and set the same flags and call write, so they add nothing that is unsafe in a handler.

The setter writes through write_with_output, as term_line_keys_on does, and not through write_now. A kPasteOn still collected in the output buffer would otherwise reach the terminal after the newer kPasteOff and undo it. The cost is that a sequence still in the buffer is lost if that output is dropped. The paste sequence that term_line_keys_on sends through the same path already carries that risk, so I accept it here for the sake of order.

A test should start a line on an invented terminal, switch paste off and expect exactly one "\033[?2004l", then switch it on and expect one "\033[?2004h", with no kitty sequences from either call. Repeating a value should write nothing, and so should changing it while no line is edited. A further case should change the choice while the program is in the background, then bring it to the foreground and check that term_line_keys_on sends the missing sequence. The comment at the top of the file should also say that the choice can change within a line.

@@ -7,6 +7,9 @@
 // the program holds the terminal, and off, the same way they were turned
 // on (push and pop), before anything else is written or done: at Enter, at
 // exit, before a stop (and on again after it), at every fatal signal.
+// Whether bracketed paste is wanted may change while a line is edited (the
+// inputrc read again): the terminal is told at once, or, where the program
+// does not hold it then, when the line's modes are next turned on.
 //
 // The protocol is asked for once, never waited for: until a positive answer
 // comes, keys are decoded as they come, in any form.
@@ -46,12 +49,29 @@
   stream_output_done();
 }
 
-// Turns on what is still off; through write (a handler) or with the output.
-void turn_on(void (*write)(const char*)) {
-  if (paste_wanted && !line_keys.paste_sent) {
+// Whether the terminal has bracketed paste on or off as it is wanted now.
+bool paste_as_wanted() { return line_keys.paste_sent == paste_wanted; }
+
+void turn_paste_off(void (*write)(const char*)) {
+  if (!line_keys.paste_sent) return;
+  write(kPasteOff);
+  line_keys.paste_sent = 0;
+}
+
+// Turns bracketed paste on or off, whichever is wanted and not so yet.
+void match_paste(void (*write)(const char*)) {
+  if (!paste_wanted) {
+    turn_paste_off(write);
+  } else if (!line_keys.paste_sent) {
     write(kPasteOn);
     line_keys.paste_sent = 1;
   }
+}
+
+// Turns on what is still off, and bracketed paste off if it is no longer
+// wanted; through write (a handler) or with the output.
+void turn_on(void (*write)(const char*)) {
+  match_paste(write);
   if (term_keyboard_protocol_known() > 0 && !line_keys.kitty_sent) {
     write(kKittyPush);
     line_keys.kitty_sent = 1;
@@ -65,10 +85,7 @@
     line_keys.kitty_sent = 0;
     keyboard_report_escape(false);
   }
-  if (line_keys.paste_sent) {
-    write(kPasteOff);
-    line_keys.paste_sent = 0;
-  }
+  turn_paste_off(write);
 }
 
 // The terminal is the program's now: driven, in the foreground, not left for a stop.
@@ -77,16 +94,21 @@
 }  // namespace
 
 void term_line_keys_on() {
-  const bool all_on = (line_keys.paste_sent || !paste_wanted) &&
-                      (term_keyboard_protocol_known() <= 0 || line_keys.kitty_sent);
-  if (line_keys.editing && all_on) return;  // the common case, at every key: no system call
+  const bool all_as_wanted = paste_as_wanted() &&
+                             (term_keyboard_protocol_known() <= 0 || line_keys.kitty_sent);
+  if (line_keys.editing && all_as_wanted) return;  // the common case, at every key: no system call
   line_keys.editing = 1;
   if (!holding_the_terminal()) return;
   term_ask_keyboard_protocol();
   turn_on(write_with_output);
 }
 
-void term_set_bracketed_paste(bool on) { paste_wanted = on ? 1 : 0; }
+void term_set_bracketed_paste(bool on) {
+  paste_wanted = on ? 1 : 0;  // first: a resume from here on goes by the new choice
+  if (!line_keys.editing || paste_as_wanted()) return;  // between lines: the next one begins with it
+  if (!holding_the_terminal()) return;  // done when the line's modes are next turned on
+  match_paste(write_with_output);  // behind what is collected: an earlier switch may be among it
+}
 
 void line_keys_reset() {
   paste_wanted = 1;
